make_problem decides what happens when several physical groups reach the same node or surface in two places: once for the potentials of --fix, and once in a local lambda for --source and --material. Both places follow the same rule: the first group keeps its value, an equal value is harmless and a different one is an error. The rule should be written down once, and resolving the groups should no longer sit inline in make_problem, so that the function reads as a sequence of steps. Results, the order of checks and the error texts must stay as they are.

The part of make_problem that turns command-line groups into numbers does two jobs inline. First it walks command.fix, finds the groups, and records a potential for each node in a map called fixed. Then it defines a generic lambda, by_surface, which walks the assignments of --source or --material and records a value for each surface. Neither job needs much from the rest of the function, yet together they take up more than fifty lines of it.

What bothers me most is that both jobs contain the same decision. Each calls try_emplace with the value and group_label(*g), then tests !fresh && prior->second.first != value, and throws if that holds. The comment explaining the rule stands only at the potentials. Someone who changes the rule in one place, for example to accept nearly equal values, has nothing to tell them that the other place follows it too.

The second awkwardness is the storage. The maps hold std::pair with the value first and the label second, and map entries are themselves pairs, so the code reads prior->second.second for a group's label and s->second.first for a source. Those names say nothing, and a swapped first and second in a message would still compile, because both can be streamed. A small struct with the members value and group removes that risk where the maps are filled and where they are read.

So I introduce Assigned, a value with the label of the group that gave it, and Assignments, a map from int to Assigned. The int key is a node's number in the order used before renumbering, or a surface tag. One alias can serve both because the maps have the same shape and differ only in the value type, double for potentials and sources and std::int32_t for materials.

The rule itself becomes a function template, assign. It tries to enter the value; if the key is new, or the earlier value equals the new one, it returns null. Otherwise it returns a pointer to the earlier assignment. The condition is the exact negation of the present one, so even a value that is not equal to itself would still count as a conflict on its second arrival, as it does today.

I considered letting assign throw the error itself, which would remove more code. The two messages do not share enough for that. The potentials say "at" before both values and locate the node by its coordinates. The surface message says "with --source" before the first value but only "with" before the second, and it ends in different advice. A shared thrower would need the subject, two connecting phrases and the advice as arguments, and the subject would have to be built for every node, even without a conflict. Returning the earlier assignment keeps the rule in one place and leaves each message beside the data it describes.

With the rule extracted, the two walks can become functions of their own next to the group lookup. prescribed_potentials takes the mesh, the --fix assignments, the node index and the single-precision coordinates. It needs the index because a group may carry nodes that no surface element uses, and the coordinates only for the conflict message. Its skip of unused nodes and its refusal of a group with no used node move along unchanged.

values_by_surface replaces the lambda. The lambda has to recover its value type with std::decay_t on assignments.front().value, because it takes any container. A function template whose parameter is a std::vector of GroupValue<Value> deduces the type directly from command.source and command.material. That makes the using declaration unnecessary, and the type_traits header goes with it, since std::decay_t is what it is included for.

Take two curves that meet at the node (0, 0), with a group left at 0 and a group bottom at 1, given in that order. Today the first try_emplace stores 0 with the label of left. The second finds the entry, fresh is false, 0 differs from 1, and the error says that the node at (0, 0) is in the first group at 0 and in the second at 1, followed by the advice to give the groups the same potential. Under the new code assign returns the address of the entry holding 0 and the label of left, and prescribed_potentials builds the same sentence from prior->value and prior->group. If bottom is also at 0, both versions go on and the node keeps the label of left.

For surfaces, suppose surface 7 is in one group with source 2 and in another with source 3. The present lambda reports that surface 7 is in the first group with --source 2 and in the second with 3, and asks for one value for each surface. values_by_surface writes the same text in the same order, including the option name appearing only once. If the same surface gets material 1 from both groups, assign returns null and the entry stays as it is.

The order of the checks matters, because a command can be wrong in more than one way and the user sees the first error. The potentials are resolved first, then comes the test for an empty map with its own message, then the sources, then the materials. I leave that empty test in make_problem, between the two steps. Its comment ties it to what the writer needs from the finished list, so it is a condition on the problem rather than on the way groups are looked up.

A detail in assign is how the entry is built. Assigned is an aggregate, and try_emplace constructs its value with parentheses, which works for aggregates only where the compiler supports that newer C++20 rule. I therefore pass a braced Assigned<Value>, which is simply moved into the map. The returned pointer refers to a map element, and both callers use it at once to build the message and throw, so its lifetime is not a concern.

The remaining changes follow from the struct. The final loop over fixed reads given.value instead of value.first, and the lookups for an element's source and material read second.value. The conversions to single stay where they are, so comparisons between groups are still made on the values as given, before any rounding. Nothing outside this file uses the new names, since they sit with the other local helpers, and make_problem keeps its signature.

A test should pin down both conflict texts in full, because the small difference in their wording is the easiest thing to lose here. It should also cover two groups that share a node or surface with equal values and are accepted, and a --fix group whose nodes all lie off the elements. A command with both a potential conflict and a source conflict would confirm that the potential is still reported first. All of these hold under the present code too, so they can be written before the restructuring.

@@ -18,7 +18,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "capacity.h"
@@ -138,6 +137,79 @@
     throw MeshError(text.str());
   }
   return found;
+}
+
+// A value given on the command line to a node or a surface, with the label of the group that gave it.
+template <typename Value>
+struct Assigned {
+  Value value;
+  std::string group;
+};
+
+// The values given so far, by node number or by surface.
+template <typename Value>
+using Assignments = std::map<int, Assigned<Value>>;
+
+// Gives the value of group g to a node or surface. The first group to reach one keeps it. A second
+// one with the same value, as where two curves meet, changes nothing; for a different value the
+// earlier assignment is returned, for the caller's error. Null when there is no conflict.
+template <typename Value>
+const Assigned<Value>* assign(Assignments<Value>& given, int key, Value value, const PhysicalGroup& g) {
+  const auto [prior, fresh] = given.try_emplace(key, Assigned<Value>{value, group_label(g)});
+  return fresh || prior->second.value == value ? nullptr : &prior->second;
+}
+
+// The potentials of --fix by node, numbered as in index; xy holds the coordinates of those numbers.
+Assignments<double> prescribed_potentials(const Mesh& mesh, const std::vector<GroupValue<double>>& fix,
+                                          const std::map<std::size_t, int>& index,
+                                          const std::vector<std::array<float, 2>>& xy) {
+  Assignments<double> fixed;
+  for (const auto& [group, value] : fix) {
+    for (const PhysicalGroup* g : groups_named(mesh, "--fix", group, {0, 1})) {
+      std::size_t used = 0;
+      for (std::size_t tag : g->nodes) {
+        const auto at = index.find(tag);
+        // A curve or point can carry nodes that no surface element uses; these have no number and
+        // are passed over, but a group made up of them alone is refused below.
+        if (at == index.end()) continue;
+        ++used;
+        if (const auto* prior = assign(fixed, at->second, value, *g)) {
+          const auto& p = xy[static_cast<std::size_t>(at->second)];
+          std::ostringstream text;
+          text << "the node at (" << p[0] << ", " << p[1] << ") is in group " << prior->group << " at "
+               << prior->value << " and in group " << group_label(*g) << " at " << value
+               << ": give the groups the same potential, or make them meet nowhere";
+          throw MeshError(text.str());
+        }
+      }
+      if (used == 0) {
+        throw MeshError("the physical " + dim_noun(g->dim) + " " + group_label(*g) +
+                        " of --fix has no node on the mesh's surfaces");
+      }
+    }
+  }
+  return fixed;
+}
+
+// The values of --source or --material by surface.
+template <typename Value>
+Assignments<Value> values_by_surface(const Mesh& mesh, const std::string& option,
+                                     const std::vector<GroupValue<Value>>& assignments) {
+  Assignments<Value> value_of;
+  for (const auto& [group, value] : assignments) {
+    for (const PhysicalGroup* g : groups_named(mesh, option, group, {2})) {
+      for (int surface : g->entities) {
+        if (const auto* prior = assign(value_of, surface, value, *g)) {
+          std::ostringstream text;
+          text << "surface " << surface << " is in group " << prior->group << " with " << option << " "
+               << prior->value << " and in group " << group_label(*g) << " with " << value
+               << ": one value for each surface";
+          throw MeshError(text.str());
+        }
+      }
+    }
+  }
+  return value_of;
 }
 
 // The nearest single, as the programs hold it.
@@ -338,34 +410,7 @@
   }
 
   // Prescribed potentials, each node's with the group that gave it.
-  std::map<int, std::pair<double, std::string>> fixed;
-  for (const auto& [group, value] : command.fix) {
-    for (const PhysicalGroup* g : groups_named(mesh, "--fix", group, {0, 1})) {
-      std::size_t used = 0;
-      for (std::size_t tag : g->nodes) {
-        const auto at = index.find(tag);
-        // A curve or point can carry nodes that no surface element uses; these have no number and
-        // are passed over, but a group made up of them alone is refused below.
-        if (at == index.end()) continue;
-        ++used;
-        // The first group to reach a node keeps it. A second one with the same value, as where two
-        // curves meet, changes nothing; a different value is an error.
-        const auto [prior, fresh] = fixed.try_emplace(at->second, value, group_label(*g));
-        if (!fresh && prior->second.first != value) {
-          const auto& p = xy[static_cast<std::size_t>(at->second)];
-          std::ostringstream text;
-          text << "the node at (" << p[0] << ", " << p[1] << ") is in group " << prior->second.second << " at "
-               << prior->second.first << " and in group " << group_label(*g) << " at " << value
-               << ": give the groups the same potential, or make them meet nowhere";
-          throw MeshError(text.str());
-        }
-      }
-      if (used == 0) {
-        throw MeshError("the physical " + dim_noun(g->dim) + " " + group_label(*g) +
-                        " of --fix has no node on the mesh's surfaces");
-      }
-    }
-  }
+  const Assignments<double> fixed = prescribed_potentials(mesh, command.fix, index, xy);
   // This also guarantees the writer a last entry, which it repeats to end its list.
   if (fixed.empty()) {
     throw MeshError("no potential is prescribed, so the problem has no unique solution: --fix GROUP=VALUE for a "
@@ -373,27 +418,8 @@
   }
 
   // Sources and materials by surface.
-  auto by_surface = [&](const std::string& option, const auto& assignments) {
-    using Value = std::decay_t<decltype(assignments.front().value)>;
-    std::map<int, std::pair<Value, std::string>> value_of;
-    for (const auto& [group, value] : assignments) {
-      for (const PhysicalGroup* g : groups_named(mesh, option, group, {2})) {
-        for (int surface : g->entities) {
-          const auto [prior, fresh] = value_of.try_emplace(surface, value, group_label(*g));
-          if (!fresh && prior->second.first != value) {
-            std::ostringstream text;
-            text << "surface " << surface << " is in group " << prior->second.second << " with " << option << " "
-                 << prior->second.first << " and in group " << group_label(*g) << " with " << value
-                 << ": one value for each surface";
-            throw MeshError(text.str());
-          }
-        }
-      }
-    }
-    return value_of;
-  };
-  const auto source = by_surface("--source", command.source);
-  const auto material = by_surface("--material", command.material);
+  const auto source = values_by_surface(mesh, "--source", command.source);
+  const auto material = values_by_surface(mesh, "--material", command.material);
 
   // Renumbered.
   std::vector<int> gmsh_position(xy.size());
@@ -413,11 +439,11 @@
     for (int k : connectivity[ie]) e.nodes.push_back(position[static_cast<std::size_t>(k)] + 1);
     const int surface = mesh.elements[ie].surface;
     // A surface that no option names keeps the zero source and material of ProblemElement.
-    if (const auto s = source.find(surface); s != source.end()) e.source = single(s->second.first);
-    if (const auto m = material.find(surface); m != material.end()) e.material = m->second.first;
+    if (const auto s = source.find(surface); s != source.end()) e.source = single(s->second.value);
+    if (const auto m = material.find(surface); m != material.end()) e.material = m->second.value;
     p.elements.push_back(std::move(e));
   }
-  for (const auto& [k, value] : fixed) p.fixed.emplace_back(position[static_cast<std::size_t>(k)] + 1, single(value.first));
+  for (const auto& [k, given] : fixed) p.fixed.emplace_back(position[static_cast<std::size_t>(k)] + 1, single(given.value));
   // The map was in the old order, so the new numbers must be sorted again.
   std::sort(p.fixed.begin(), p.fixed.end());
   return p;
